The wall skin tests leave parts of the promised behaviour unchecked. The precise comparison with the pattern one period further on is made only for the left column, so a vertical mismatch can hide behind the looser seam limit. No test says what an unknown pattern name draws, that a skin's texture holds that skin's own tile, or that two skins each keep their material when the player switches between them. Please cover these cases for the wall patterns and materials, keeping the present checks as strict as they are, so that a regression shows up here and not on the walls.

The header for the wall materials promises more than these tests hold it to. It says that the pattern repeats with period 1 in both u and v, that an unknown pattern name draws as "plain", that the material shows the tile, and that materials are made once per product and kept. I want each of those statements to have a check that fails when it stops being true. I have to rely on the declared contract alone, because every new check must pass with the program as it stands.

The seam test is the first weak spot. It compares the last row with the first and the last column with the first, but it only requires the worst jump to stay below `contrast * 0.85f`. That limit has to be loose, because a soft pattern edge may legitimately fall on the border. The strict check after it compares column 0 with `WallPatternAt` just past u = 1, within 1.5f / 255.0f. It has no counterpart for row 0 and v, so a vertical mismatch of half the contrast passes today.

Take index 17 as an example. The present loop evaluates the pattern at u = 1.001953125 and v = 17.5 / 256 = 0.068359375, and compares it with pixel (0, 17). The new loop keeps that comparison and also evaluates u = 0.068359375 and v = 1.001953125 against pixel (17, 0). A vertical error of half the contrast then meets a limit of about 0.006 and fails, as long as the two colours are clearly apart. Both coordinates are exact in binary floating point because the texture size is 256, so going one period further adds no rounding of its own to the input.

I keep the stride of 17 and the tolerance. The stride gives 16 positions from 0 to 255 along each border, which is enough to meet different parts of a pattern without calling the function for every texel. The tolerance leaves room for the rounding to bytes in the image, which is at most half a step. Tightening the 0.85 factor instead would be the wrong cure, since that check measures a jump between neighbouring texels and not whether the pattern repeats.

For the unknown name I draw two names that are not in `WALL_PATTERNS`, "zigzag" and "paisley", and require the same picture as "plain". Exact equality is right here: the header says that they draw as plain, so the same arithmetic should produce the same bytes. The neighbouring test already requires the known patterns to differ from one another, so a fallback to stripes or dots cannot pass for plain.

That comparison and the one for the material's texture both need a whole-picture difference, so a small `LargestStep` helper built on `Step` is worth having. It walks the first image's size. `GetPixel` answers transparent black outside a picture, so a smaller second image would usually show up as a large step, but a larger second image would go unnoticed. The material test therefore asserts equal width and height before it compares pixels. Like `Step`, the helper ignores alpha.

The material test currently checks that `_MainTex` exists and that it repeats. A material carrying some other skin's tile, or a blank white texture, would satisfy both checks. I compare the texture's pixels with `DrawWallTile(skin.wallMaterial)` before the test switches the skin to "bricks", while the product still describes the material held in `first`. The default size of `DrawWallTile` is the wall texture size, which is what the material should show at full resolution.

The same test follows a single `skin`, so it cannot tell a store of materials per product from one that remembers only the latest request. With the latter, asking for dots, then waves, then dots again would build dots a second time, and the present checks would still pass. The new test uses two products with different ids and looks, and asks for both again after both have been made. It holds copies of the shared pointers, so neither material can be freed and its address reused, which would make a pointer comparison misleading.

I give the two skins different looks on purpose. The contract does not clearly say whether two products with an identical look may share one material, and a test should not settle that by accident. For the same reason I leave negative coordinates out of the seam check. What matters for a tile is that its first row and column continue the pattern past the last ones, and the new comparisons pin down exactly that in both directions.

@@ -24,6 +24,15 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// The largest Step between texels at the same place in two pictures of one size.
+float LargestStep(const engine::Image& a, const engine::Image& b) {
+    float largest = 0.0f;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) largest = std::max(largest, Step(a.GetPixel(x, y), b.GetPixel(x, y)));
+    }
+    return largest;
+}
+
 TEST(WallMaterialsTest, EveryPatternDrawsAPictureOfItsOwn) {
     std::vector<engine::Image> tiles;
     for (std::string_view pattern : WALL_PATTERNS) tiles.push_back(DrawWallTile(Wall(std::string(pattern)), SIZE));
@@ -35,6 +44,13 @@
             }
             EXPECT_GT(differing, SIZE * SIZE / 20) << WALL_PATTERNS[a] << " vs " << WALL_PATTERNS[b];
         }
+    }
+}
+
+TEST(WallMaterialsTest, AnUnknownPatternDrawsAsPlain) {
+    const engine::Image plain = DrawWallTile(Wall("plain"), SIZE);
+    for (const char* unknown : {"zigzag", "paisley"}) {
+        EXPECT_EQ(LargestStep(plain, DrawWallTile(Wall(unknown), SIZE)), 0.0f) << unknown;
     }
 }
 
@@ -51,12 +67,13 @@
             worstWrap = std::max(worstWrap, Step(tile.GetPixel(i, last), tile.GetPixel(i, 0)));
         }
         EXPECT_LT(worstWrap, contrast * 0.85f) << pattern;
-        // The left column is the pattern just past the right one.
-        for (int y = 0; y < WALL_TEXTURE_SIZE; y += 17) {
-            const float v = (static_cast<float>(y) + 0.5f) / WALL_TEXTURE_SIZE;
-            EXPECT_LT(Step(tile.GetPixel(0, y), WallPatternAt(Wall(std::string(pattern)), 1.0f + 0.5f / WALL_TEXTURE_SIZE, v)),
-                      1.5f / 255.0f)
-                << pattern;
+        // The left column is the pattern just past the right one, the bottom row the pattern just past the top one.
+        const WallMaterial wall = Wall(std::string(pattern));
+        const float past = 1.0f + 0.5f / WALL_TEXTURE_SIZE;
+        for (int i = 0; i < WALL_TEXTURE_SIZE; i += 17) {
+            const float along = (static_cast<float>(i) + 0.5f) / WALL_TEXTURE_SIZE;
+            EXPECT_LT(Step(tile.GetPixel(0, i), WallPatternAt(wall, past, along)), 1.5f / 255.0f) << pattern;
+            EXPECT_LT(Step(tile.GetPixel(i, 0), WallPatternAt(wall, along, past)), 1.5f / 255.0f) << pattern;
         }
     }
 }
@@ -70,9 +87,29 @@
     EXPECT_EQ(WallMaterialFor(skin), first);
     ASSERT_NE(first->GetTexture("_MainTex"), nullptr);
     EXPECT_EQ(first->GetTexture("_MainTex")->Wrap(), engine::WrapMode::Repeat);
+    // The texture is the tile of this very skin.
+    const engine::Image tile = DrawWallTile(skin.wallMaterial);
+    ASSERT_EQ(first->GetTexture("_MainTex")->Width(), tile.Width());
+    ASSERT_EQ(first->GetTexture("_MainTex")->Height(), tile.Height());
+    EXPECT_EQ(LargestStep(first->GetTexture("_MainTex")->Pixels(), tile), 0.0f);
     skin.wallMaterial = Wall("bricks");
     EXPECT_NE(WallMaterialFor(skin), first);
 }
 
+TEST(WallMaterialsTest, SwitchingBetweenSkinsKeepsBothMaterials) {
+    engine::Context context;
+    EnvironmentSkinProduct dots;
+    dots.id = 4;
+    dots.wallMaterial = Wall("dots");
+    EnvironmentSkinProduct waves;
+    waves.id = 7;
+    waves.wallMaterial = Wall("waves");
+    const auto dotsMaterial = WallMaterialFor(dots);
+    const auto wavesMaterial = WallMaterialFor(waves);
+    EXPECT_NE(dotsMaterial, wavesMaterial);
+    EXPECT_EQ(WallMaterialFor(dots), dotsMaterial);
+    EXPECT_EQ(WallMaterialFor(waves), wavesMaterial);
+}
+
 }  // namespace
 }  // namespace game::look
